The tests for CCalEntryObject leave gaps where a mix-up between fields or between the two sync sides would pass. The end time is set without its value or has-flag being checked, and copying and the Notes delta are checked on only a few fields. The side that a setter or merge was not told to mark is hardly looked at, and the rule that the phone may not turn one repeat into another is tried on few combinations. Please pin these behaviours down, so that a swapped field or wrongly marked side fails a test.

A calendar record keeps a value, a has-flag and two sync states, so most mistakes in it are mix-ups: a value stored in the neighbouring field, or a change marked on the wrong side. The present checks look mostly at return values, at single flags and at the state that is supposed to move. That proves that something happens, but it often does not prove that only the right thing happens.

The absent-field case shows the gap well. It calls SetAlarm(0, true), SetStart(0, false) and SetEnd(0, false), and it checks that each one returns 1. The start's flag is checked afterwards, but the end's flag is not. All the numbers are 0, which is also the default, so these calls cannot show whether a value reaches its own field. That choice is right for this case, because it is about defaults being taken, but another case has to use values that differ.

Take a setter for the end that writes into m_tStart by mistake and still sets m_bHasEnd. With the present input of 0, m_tStart stays 0, the call returns 1 and the case passes. If the start is set to 100 and the end to 200, the same mistake leaves m_tEnd at 0 and m_tStart at 200, and two checks fail. Distinct values are therefore the main thing I want, and they should be the same in each case that needs a filled record.

For that reason I want one small helper that fills the alarm, the start, the end, the summary and the last-modified time, and a second one that expects exactly those values and their has-flags. The setter, merge and copy cases can then share them. Writing ten expectations out in each case would be longer, and it would make it easy to forget a field, which is how the end got less attention than the start. The helpers leave out the repeat rule, because its acceptance depends on the side and deserves cases of its own.

With a filled record I can also pin down what happens when a field is present. Setting the alarm to 1, the start to 100, the end to 200 and the last-modified time to 300 again has to return 0 each time, and m_nNotesState, put back to SyncStateUnchanged beforehand, has to stay there. Setting the end to 201 then has to return 1, store 201, leave the start at 100 and move the Notes state to SyncStateModified. This gives the numeric fields the same scrutiny that the summary gets for a change of letter case.

The sides need a check in both directions. In the absent-field case the Notes state is already modified when the phone setters run, so a phone setter that marked both sides would pass. I want one record filled from Notes only and another filled from the phone only, with the opposite state expected to be SyncStateUnchanged in each. One extra look at m_nPhoneState after the alarm calls also makes the existing case stricter, at the only point where the phone state should still be untouched.

The summary case ends with SetSummary("Buy bread", true) returning 1, and nothing after that call says what the record then holds. A setter that returned 1 but kept "Buy Milk" would pass. Expecting the new text, a modified Notes state and an unchanged phone state closes the gap without touching the assertions about letter case.

The repeat rule has four kinds that actually repeat, and the header states that the phone may switch a repeat on or off but never turn one into another. The one full case for a change of kind goes from monthly to daily. A loop over all ordered pairs of different kinds covers the remaining ones, twelve pairs in total. For kWeeklyOnDays to kWeekly, for example, the phone's call has to return 0 and leave kind 2 in place, and the Notes call with the same rule then has to return 1 and leave kind 3. A trace with both numbers makes a failing pair easy to find.

The phone case that switches a repeat off and on finishes by trying to replace one weekday with another. It checks only that SetRepeat returns 0. A setter that copied the weekday array before refusing would still pass. I put the phone state back to unchanged just before the refused call, because the accepted switches have already moved it, and then I compare the whole array as well as the state. Before that reset, the case can also confirm that those accepted switches marked the phone and not Notes.

Merging deserves the same treatment from the phone side. After a store is loaded, both sides of every record stand at SyncStateDeleted, so a merge of phone data that also moved the Notes state would probably hide a note that is really gone. The case I want starts with both states at deleted, merges a filled record with fromNotes false, and expects all the filled values, a modified phone state and a Notes state that is still deleted.

A merge also has to respect the limit on the phone's rule changes. A stored monthly rule has to survive a phone merge that brings a daily one, with the phone state left at unchanged. Merging the very same record as a Notes change has to replace it with daily and mark Notes. Using one source record for both calls shows that the fromNotes argument of the merge decides, and not the side from which the source record was filled.

The reset case already shows that the scratch record's cleared rule does not overwrite a stored monthly rule. The start is in the same position: its value 10 stays in the scratch record while its flag is clear. I therefore expect the stored record to have no start and a start time of 0 after the merge. Calling SetStart(10, true) on the scratch record again has to return 1, because an absent start always takes a value, even one equal to the leftover.

For copying, the header promises every field except the seen flag and the delta record, so a filled record with a note ID, a note key and a LUID should come through complete. I keep this apart from the present copy case, which concentrates on the states and on the two exceptions. The delta case checks only the summary's value, so the alarm and the three times belong there too. I do not expect a rule kind or a LUID in the delta, because nothing I rely on here settles those.

I leave out two further expectations on purpose. The value that MergeFrom returns is not described precisely enough to assert, and neither is what a setter does to a side that stands at SyncStateAdded. Fixing either in a test would turn a guess into a requirement. All the expectations I do want follow from the header's comments or from behaviour that the existing cases already rely on, so the class itself needs no change, and no existing assertion has to be weakened.

@@ -21,6 +21,34 @@
   return rule;
 }
 
+// The kinds that do repeat: all but kNone.
+constexpr std::array<int32_t, 4> kRepeatingKinds = {RepeatRule::kDaily, RepeatRule::kWeeklyOnDays,
+                                                    RepeatRule::kWeekly, RepeatRule::kMonthly};
+
+// Sets every field but the rule. The numbers all differ, so a value that lands in another field
+// shows.
+void FillFields(CCalEntryObject& e, bool fromNotes) {
+  e.SetAlarm(1, fromNotes);
+  e.SetStart(100, fromNotes);
+  e.SetEnd(200, fromNotes);
+  e.SetSummary("Call home", fromNotes);
+  e.SetLastModified(300, fromNotes);
+}
+
+// Expects the values and has-flags that FillFields leaves in a record.
+void ExpectFilled(const CCalEntryObject& e) {
+  EXPECT_EQ(e.m_bHasAlarm, 1);
+  EXPECT_EQ(e.m_bAlarm, 1);
+  EXPECT_EQ(e.m_bHasStart, 1);
+  EXPECT_EQ(e.m_tStart, 100);
+  EXPECT_EQ(e.m_bHasEnd, 1);
+  EXPECT_EQ(e.m_tEnd, 200);
+  EXPECT_EQ(e.m_bHasSummary, 1);
+  EXPECT_EQ(e.m_strSummary, "Call home");
+  EXPECT_EQ(e.m_bHasLastModified, 1);
+  EXPECT_EQ(e.m_tLastModified, 300);
+}
+
 // While the flag is clear, even a value equal to the default (0, or an empty summary) is taken and
 // returns 1; the identical second call returns 0 because the flag is now set.
 TEST(CalEntryObjectTest, AbsentFieldAlwaysTakesAValue) {
@@ -29,12 +57,42 @@
   EXPECT_EQ(e.m_bHasAlarm, 1);
   EXPECT_EQ(e.m_nNotesState, SyncStateModified);
   EXPECT_EQ(e.SetAlarm(0, true), 0);
+  EXPECT_EQ(e.m_nPhoneState, SyncStateUnchanged);
   EXPECT_EQ(e.SetStart(0, false), 1);
   EXPECT_EQ(e.m_bHasStart, 1);
   EXPECT_EQ(e.SetEnd(0, false), 1);
+  EXPECT_EQ(e.m_bHasEnd, 1);
   EXPECT_EQ(e.SetSummary("", false), 1);
   EXPECT_EQ(e.m_bHasSummary, 1);
   EXPECT_EQ(e.m_nPhoneState, SyncStateModified);
+}
+
+TEST(CalEntryObjectTest, PresentFieldTakesOnlyAnotherValue) {
+  CCalEntryObject e;
+  FillFields(e, true);
+  ExpectFilled(e);
+  e.m_nNotesState = SyncStateUnchanged;
+  // The values already held return 0 and leave the state where it was just put.
+  EXPECT_EQ(e.SetAlarm(1, true), 0);
+  EXPECT_EQ(e.SetStart(100, true), 0);
+  EXPECT_EQ(e.SetEnd(200, true), 0);
+  EXPECT_EQ(e.SetLastModified(300, true), 0);
+  EXPECT_EQ(e.m_nNotesState, SyncStateUnchanged);
+  EXPECT_EQ(e.SetEnd(201, true), 1);
+  EXPECT_EQ(e.m_tEnd, 201);
+  EXPECT_EQ(e.m_tStart, 100);
+  EXPECT_EQ(e.m_nNotesState, SyncStateModified);
+}
+
+TEST(CalEntryObjectTest, SettersMarkOnlyTheSideTheyAreGiven) {
+  CCalEntryObject notes;
+  FillFields(notes, true);
+  EXPECT_EQ(notes.m_nNotesState, SyncStateModified);
+  EXPECT_EQ(notes.m_nPhoneState, SyncStateUnchanged);
+  CCalEntryObject phone;
+  FillFields(phone, false);
+  EXPECT_EQ(phone.m_nNotesState, SyncStateUnchanged);
+  EXPECT_EQ(phone.m_nPhoneState, SyncStateModified);
 }
 
 TEST(CalEntryObjectTest, SummaryIgnoresLetterCaseOnceItIsPresent) {
@@ -47,6 +105,9 @@
   EXPECT_EQ(e.m_strSummary, "Buy Milk");
   EXPECT_EQ(e.m_nNotesState, SyncStateUnchanged);
   EXPECT_EQ(e.SetSummary("Buy bread", true), 1);
+  EXPECT_EQ(e.m_strSummary, "Buy bread");
+  EXPECT_EQ(e.m_nNotesState, SyncStateModified);
+  EXPECT_EQ(e.m_nPhoneState, SyncStateUnchanged);
 }
 
 TEST(CalEntryObjectTest, SetLastModifiedNeverChangesEitherState) {
@@ -79,6 +140,24 @@
   EXPECT_EQ(e.m_nNotesState, SyncStateModified);
 }
 
+TEST(CalEntryObjectTest, OnlyNotesMayReplaceOneRepeatingKindByAnother) {
+  for (const int32_t held : kRepeatingKinds) {
+    for (const int32_t wanted : kRepeatingKinds) {
+      if (wanted == held) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << held << " to kind " << wanted);
+      CCalEntryObject e;
+      e.m_repeat = Rule(held);
+      EXPECT_EQ(e.SetRepeat(Rule(wanted), false), 0);
+      EXPECT_EQ(e.m_repeat.nKind, held);
+      EXPECT_EQ(e.SetRepeat(Rule(wanted), true), 1);
+      EXPECT_EQ(e.m_repeat.nKind, wanted);
+      EXPECT_EQ(e.m_nNotesState, SyncStateModified);
+      // Neither the refused call nor the Notes change marks the phone.
+      EXPECT_EQ(e.m_nPhoneState, SyncStateUnchanged);
+    }
+  }
+}
+
 TEST(CalEntryObjectTest, PhoneMaySwitchARepeatOnOrOff) {
   CCalEntryObject e;
   e.m_repeat = Rule(RepeatRule::kDaily);
@@ -87,9 +166,15 @@
   EXPECT_EQ(e.m_repeat.nKind, RepeatRule::kNone);
   EXPECT_EQ(e.SetRepeat(Rule(RepeatRule::kDaily), false), 1);
   EXPECT_EQ(e.m_repeat.nKind, RepeatRule::kDaily);
-  // Other weekdays are another repeat too.
-  e.m_repeat = Rule(RepeatRule::kWeeklyOnDays, {0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(e.m_nPhoneState, SyncStateModified);
+  EXPECT_EQ(e.m_nNotesState, SyncStateUnchanged);
+  // Other weekdays are another repeat too, so the phone changes neither them nor its state.
+  const RepeatRule monday = Rule(RepeatRule::kWeeklyOnDays, {0, 1, 0, 0, 0, 0, 0});
+  e.m_repeat = monday;
+  e.m_nPhoneState = SyncStateUnchanged;
   EXPECT_EQ(e.SetRepeat(Rule(RepeatRule::kWeeklyOnDays, {0, 0, 1, 0, 0, 0, 0}), false), 0);
+  EXPECT_EQ(e.m_repeat.abWeekdays, monday.abWeekdays);
+  EXPECT_EQ(e.m_nPhoneState, SyncStateUnchanged);
 }
 
 TEST(CalEntryObjectTest, WeekdaysCountForWeeklyOnDaysOnly) {
@@ -143,6 +228,33 @@
   stored.MergeFrom(fresh, true);
   // A merge bringing only equal values moves deleted to unchanged instead of leaving it deleted.
   EXPECT_EQ(stored.m_nNotesState, SyncStateUnchanged);
+}
+
+TEST(CalEntryObjectTest, MergeFromThePhoneLeavesTheNotesStateAlone) {
+  CCalEntryObject stored;
+  // Both sides stand at deleted, as they do right after a store is loaded.
+  stored.m_nNotesState = SyncStateDeleted;
+  stored.m_nPhoneState = SyncStateDeleted;
+  CCalEntryObject fresh;
+  FillFields(fresh, false);
+  stored.MergeFrom(fresh, false);
+  ExpectFilled(stored);
+  EXPECT_EQ(stored.m_nPhoneState, SyncStateModified);
+  EXPECT_EQ(stored.m_nNotesState, SyncStateDeleted);
+}
+
+TEST(CalEntryObjectTest, MergeFromThePhoneMayNotReplaceARule) {
+  CCalEntryObject stored;
+  stored.m_repeat = Rule(RepeatRule::kMonthly);
+  CCalEntryObject fresh;
+  fresh.SetRepeat(Rule(RepeatRule::kDaily), false);
+  stored.MergeFrom(fresh, false);
+  EXPECT_EQ(stored.m_repeat.nKind, RepeatRule::kMonthly);
+  EXPECT_EQ(stored.m_nPhoneState, SyncStateUnchanged);
+  // The side given to the merge decides, so the same record goes through as a Notes change.
+  stored.MergeFrom(fresh, true);
+  EXPECT_EQ(stored.m_repeat.nKind, RepeatRule::kDaily);
+  EXPECT_EQ(stored.m_nNotesState, SyncStateModified);
 }
 
 TEST(CalEntryObjectTest, ResetScratchNeverTouchesAStoredRule) {
@@ -169,6 +281,12 @@
   // rule in place.
   stored.MergeFrom(scratch, false);
   EXPECT_EQ(stored.m_repeat.nKind, RepeatRule::kMonthly);
+  // The start that scratch still holds has no flag, so it stays out of the merge as well.
+  EXPECT_EQ(stored.m_bHasStart, 0);
+  EXPECT_EQ(stored.m_tStart, 0);
+  // Scratch itself takes that same value again, because the field counts as absent.
+  EXPECT_EQ(scratch.SetStart(10, true), 1);
+  EXPECT_EQ(scratch.m_bHasStart, 1);
 }
 
 TEST(CalEntryObjectTest, CopyKeepsStatesButNotSeenFlagOrDelta) {
@@ -189,6 +307,19 @@
   EXPECT_EQ(copy.m_pNotesDelta, nullptr);
 }
 
+TEST(CalEntryObjectTest, CopyCarriesValuesFlagsAndIds) {
+  CCalEntryObject e;
+  FillFields(e, true);
+  e.m_nNoteId = 7;
+  e.m_strNoteKey = "key";
+  e.m_strLuid = "8";
+  const CCalEntryObject copy(e);
+  ExpectFilled(copy);
+  EXPECT_EQ(copy.m_nNoteId, 7u);
+  EXPECT_EQ(copy.m_strNoteKey, "key");
+  EXPECT_EQ(copy.m_strLuid, "8");
+}
+
 TEST(CalEntryObjectTest, NotesDeltaStartsWithNoFieldPresent) {
   CCalEntryObject e;
   e.SetSummary("s", true);
@@ -205,6 +336,12 @@
                 d.m_bHasRepeat,
             0);
   EXPECT_EQ(d.m_strSummary, "s");
+  EXPECT_EQ(d.m_tStart, 1);
+  EXPECT_EQ(d.m_tEnd, 2);
+  EXPECT_EQ(d.m_bAlarm, 1);
+  EXPECT_EQ(d.m_tLastModified, 3);
+  // Only the delta's flags are clear; the record keeps its own.
+  EXPECT_EQ(e.m_bHasSummary, 1);
 }
 
 }  // namespace
